Adding a record through the find-or-add functions, the payment and job status additions, or the missing-item walks costs an extra search. The name is searched, the row is inserted, and then the same name is searched again only to learn the new key. Saving a document whose lines name many new items repeats this for every item added, and against a server each search is a round trip. A row just added should not be searched for again when the database reports its key. Returned keys, filled-in line values, questions and error boxes should stay as they are.

The cost sits in what happens after a name turns out to have no row. In findOrAdd the code calls db.execute with the insert and, if that succeeds, calls lookupKey with the name that it has just failed to find. addNamedRow does the same with its own name column. addMissing has the same pattern in another form: insert reports a bool, and find then runs a second time to fetch the item. Each new row therefore costs three statements, although the third one only asks for something the database knew when it ran the second.

The walk is where this adds up. findOrAdd handles one name per call, but addMissing goes through all rows of a document or an assembly. Once the user has agreed to add without being asked, nothing but the database slows the loop down. For lines, the repeated search goes through OpenTypedItem, which compares the text with an item's code, name and full name, so it is probably the most expensive of the searches here. Twenty lines that each name a different new item take twenty searches, twenty inserts and twenty more searches. That is sixty statements before counting the storing of the rows themselves.

The connection already offers what is needed. insertReturningKey runs an insert and gives back the key of the named column, using RETURNING on PostgreSQL and the last row id on SQLite. It returns an invalid QVariant on failure, with errors() filled. I want one small private helper, insertRow, that turns this into the std::optional<long> convention that findOrAdd and addNamedRow already work with, where nullopt means that the database refused.

The ODBC kinds need some care. The connection documents how the key is obtained for PostgreSQL and SQLite, but says nothing about a data source of kind 3 or 4. An insert might succeed there without a key coming back. insertRow therefore treats an invalid key as a refusal only when the connection also holds errors. Otherwise it returns 0, and the callers fall back on the lookup they do today. How insertReturningKey behaves on ODBC still has to be checked. If it records an error merely because it cannot report a key, this fallback does not catch that case.

In findOrAdd and addNamedRow the change is then small. The insert goes through insertRow, and lookupKey runs again only when the result is 0. A refusal still ends in nullopt, so ShowConnectionErrors and the return value of 0 are reached as before. The insert must still fill FullName in findOrAdd. The reason now is that the next call has to find the row, and so does the fallback lookup, so the comment there has to say that instead of claiming that the insert reports no key.

The walk needs more, because take currently receives a Recordset. An item that has just been inserted has no Recordset unless it is queried again, and that query is exactly what I want to avoid. So find, take and insert need a common value that does not depend on a result set. I use a plain struct, RowItem, which holds the key, the full name, the description and the type. Those are the values that the two take functions copy into their rows. A key of 0 stands for an item not found, which matches how insertRow and the lookups use 0.

For an added item each of these values is known without reading it back. Both insert statements write ProdType 2, put the name into FullName and put the description into InvDescription. insertItem builds the RowItem from the reported key and those same values. The constant 2 now appears in the struct as well as in the two SQL texts, so I note beside it that they belong together. If someone later changes the type that the inserts write, the line would otherwise get a stale ItemType.

Take a line with ProductCode "BOLT-8", ProductKey 0, a description "Zinc bolt" and a recordset that has an ItemType column. Suppose the insert creates key 41. Under the present lines OpenTypedItem comes back at its end, the insert runs, and OpenTypedItem runs again to return the new row. The line then receives ProductKey 41, ProductCode "BOLT-8" and ItemType 2. Under the new lines the insert itself yields 41, and insertItem gives the full name "BOLT-8" and type 2, so the line receives the same three values after one search instead of two.

A second line in the same document that also says "BOLT-8" behaves the same in both versions. Its own first search runs after the insert, finds item 41 and links the line without a question. I deliberately leave that first search alone. Remembering answers by name inside the walk would save a little more, but names compare without regard to letter case, and the engines do not fold letters in the same way. A comparison in C++ could disagree with the database about which names are equal.

Reading all names of the document in one query before the walk is another option, and I reject it for a similar reason. The result would have to be matched back to the rows by name, and items added during the walk would be missing from it. It would also change what happens on a database error. Today the rows before the failing one are already stored and keep their links, whereas a failed read up front would leave every row unlinked.

Two details of the found-item path must survive the move to RowItem. The group rule stays: an item of type 7 gives the line its key and name but does not touch ItemType. The description is kept as a QVariant rather than a QString, so a component whose item has a Null InvDescription still receives Null and not an empty text. In AddMissingItems the values are now read inside the try block that already turns an AppError into the walk's error result, which is now nullopt instead of a null pointer.

There is one small difference under concurrency. If another desk inserts the same name between our first search and our insert, the second lookup today may return the other desk's row, because it searches by name. With the reported key we return the row that we inserted ourselves. Neither version prevents the duplicate, and the caller gets a valid key of that name either way, so I accept this.

Tests should pin down the values rather than the number of statements. For AddMissingItems, a new name should leave the line with the key of the one Product row of that name, its full name, and ItemType 2, with the price in the requested column. For AddMissingComponents, COMPONENT and InvDescription should match the row stored. For each find-or-add function, a first call should return the key found in the table, and a second call should return the same key with still one row there.

The refusal path deserves a case as well. An insert that the database rejects, for instance through a trigger that aborts it, should show the error list once, return 0 from findOrAdd and addNamedRow, and end the walk without linking the row. This covers the one place where insertRow has to tell a refusal from a key that was not reported. For twenty different new items on a database that reports keys, the searches and inserts drop from sixty to forty, and the saving grows with each item added.

@@ -75,12 +75,25 @@
     return rs->eof() ? 0 : ToLong(rs->value(0));
 }
 
+// Runs an insert of one row and gives the key of the new row; nullopt when the database refused
+// it. 0 means that the row was added but the engine reported no key: the caller then has to look
+// the row up.
+std::optional<long> insertRow(Connection& db, const QString& insertSql, const QVariantList& binds,
+                              const QString& keyColumn)
+{
+    const QVariant key = db.insertReturningKey(insertSql, binds, keyColumn);
+    // A refusal fills the error list, which tells it from a key that was merely not reported.
+    if (!key.isValid() && !db.errors().isEmpty())
+        return std::nullopt;
+    return ToLong(key);
+}
+
 // Find or add by full name: the row is added by one insert, so a failure leaves nothing behind.
 long findOrAdd(Connection& db, const QString& table, const QString& keyColumn, const QString& right,
                const QString& rawName, const QString& insertSql, const std::function<QVariantList(const QString&)>& binds)
 {
     // The trimmed name is used for the lookup and handed to binds for the insert, so the row added
-    // is the one the second lookup searches for.
+    // is the one a later lookup of the name finds.
     const QString name = rawName.trimmed();
     if (name.isEmpty())
         return 0;
@@ -90,9 +103,12 @@
         // right returns 0 with no message, just as a blank name does.
         if (!HasRight(right))
             return 0;
-        // The insert reports no key, so the name is looked up again. insertSql must therefore fill
-        // FullName, or the new row would not be found.
-        key = db.execute(insertSql, binds(name)) ? lookupKey(db, table, keyColumn, "FullName", name) : std::nullopt;
+        // The insert gives the key itself; the name is looked up again only when the engine
+        // reported none. insertSql must fill FullName, or neither that lookup nor the next call
+        // would find the new row.
+        key = insertRow(db, insertSql, binds(name), keyColumn);
+        if (key && *key == 0)
+            key = lookupKey(db, table, keyColumn, "FullName", name);
     }
     if (!key) {
         ShowConnectionErrors(&db);
@@ -110,12 +126,14 @@
     if (name.isEmpty())
         return 0;
     // Same pattern as findOrAdd, but with the table's own name column and without a check of the
-    // user's rights. The row is inserted only on a definite 0, then looked up for its key.
+    // user's rights. The row is inserted only on a definite 0, and looked up afterwards only when
+    // the insert reported no key.
     std::optional<long> key = lookupKey(db, table, "PKey", column, name);
-    if (key && *key == 0)
-        key = db.execute("insert into " + table + " (" + column + ") values (?)", {name})
-                  ? lookupKey(db, table, "PKey", column, name)
-                  : std::nullopt;
+    if (key && *key == 0) {
+        key = insertRow(db, "insert into " + table + " (" + column + ") values (?)", {name}, "PKey");
+        if (key && *key == 0)
+            key = lookupKey(db, table, "PKey", column, name);
+    }
     if (!key) {
         ShowConnectionErrors(&db);
         return 0;
@@ -158,15 +176,36 @@
     return false;
 }
 
+// What a row takes from its item, whether the item was read from Product or has just been added.
+struct RowItem {
+    long key = 0; // 0 when no item was found, or when an insert reported no key
+    QString fullName;
+    QVariant description; // as stored, so a Null stays a Null
+    long type = 0;
+};
+
+// Adds an item for a row and gives it as the row takes it, without reading it back; nullopt when
+// the database refused it. insertSql must store name, description and type as they are given here.
+std::optional<RowItem> insertItem(Connection& db, const QString& insertSql, const QVariantList& binds,
+                                  const QString& name, const QString& description)
+{
+    // The ProdType that the inserts of AddMissingItems and AddMissingComponents write.
+    constexpr long addedType = 2;
+    const std::optional<long> key = insertRow(db, insertSql, binds, "ProductKey");
+    if (!key)
+        return std::nullopt;
+    return RowItem{*key, name, description, addedType};
+}
+
 // One walk over lines or components: keyField/nameField/descriptionField name the row's
-// columns; find looks an item up by a row's name (null on a database error), take fills the row
-// from the item found or added, and insert adds an item for (name, description) and reports
-// success.
+// columns; find looks an item up by a row's name (key 0 for none, nullopt on a database error),
+// take fills the row from the item found or added, and insert adds an item for (name,
+// description) and gives it (nullopt on a database error).
 void addMissing(Connection& db, Recordset& rows, const QString& keyField, const QString& nameField,
                 const QString& descriptionField,
-                const std::function<std::unique_ptr<Recordset>(const QString&)>& find,
-                const std::function<void(const Recordset& item)>& take,
-                const std::function<bool(const QString&, const QString&)>& insert)
+                const std::function<std::optional<RowItem>(const QString&)>& find,
+                const std::function<void(const RowItem& item)>& take,
+                const std::function<std::optional<RowItem>(const QString&, const QString&)>& insert)
 {
     // An empty recordset has no first row to move to.
     if (rows.recordCount() == 0)
@@ -190,7 +229,7 @@
                 // Errors end the walk, but rows stored before this one keep their links.
                 return;
             }
-            if (!item->eof()) {
+            if (item->key != 0) {
                 take(*item);
                 // The row is stored before moving on, and a refusal ends the walk on this row.
                 if (!finishRowEdit(rows, db))
@@ -207,16 +246,18 @@
                         addWithoutAsking = true;
                 }
                 if (add) {
-                    // find runs only after a successful insert and fetches the new item, since
-                    // insert reports success but no key. Its result replaces the empty one from
-                    // the first search.
-                    if (!insert(name, description) || !(item = find(name))) {
+                    // insert gives the new item with its key, so the name is searched again only
+                    // when the engine reported no key for the row it added.
+                    item = insert(name, description);
+                    if (item && item->key == 0)
+                        item = find(name);
+                    if (!item) {
                         ShowConnectionErrors(&db);
                         return;
                     }
                     // If the item is still not found, the row stays without a key and the walk
                     // goes on.
-                    if (!item->eof()) {
+                    if (item->key != 0) {
                         take(*item);
                         if (!finishRowEdit(rows, db))
                             return;
@@ -429,37 +470,42 @@
     const bool hasType = lines.fieldIndex("ItemType") >= 0;
     addMissing(
         db, lines, "ProductKey", "ProductCode", "Description",
-        [&](const QString& name) -> std::unique_ptr<Recordset> {
-            // addMissing expects null for a database error, so the exception is turned into one
+        [&](const QString& name) -> std::optional<RowItem> {
+            // addMissing expects nullopt for a database error, so the exception is turned into one
             // here. Null for blank text cannot occur, because addMissing skips blank names.
             try {
-                return OpenTypedItem(name, db);
+                const auto rs = OpenTypedItem(name, db);
+                RowItem item;
+                if (!rs->eof()) {
+                    item.key = ToLong(rs->value("ProductKey"));
+                    item.fullName = NzText(rs->value("FullName")).toString();
+                    item.type = ToLong(NzZero(rs->value("ProdType")));
+                }
+                return item;
             } catch (const AppError&) {
-                return nullptr;
+                return std::nullopt;
             }
         },
-        [&](const Recordset& item) {
-            lines.setValue("ProductKey", item.value("ProductKey"));
+        [&](const RowItem& item) {
+            lines.setValue("ProductKey", qlonglong(item.key));
             // The typed text is replaced by the item's full name, so a line typed with a short
             // code ends up showing the full name. An item whose full name is blank leaves the
             // typed text in place.
-            const QString fullName = NzText(item.value("FullName")).toString();
-            if (!fullName.trimmed().isEmpty())
-                lines.setValue("ProductCode", fullName);
+            if (!item.fullName.trimmed().isEmpty())
+                lines.setValue("ProductCode", item.fullName);
             // A group's lines are made only as it is typed: found here, it stays a line of its own
             // rather than a group head without members or foot.
             constexpr long groupType = 7;
             // An item of type 2 sets ItemType to 2; one of type 7 still gets its key and name on
             // the line, but ItemType keeps its former value.
-            const long type = ToLong(NzZero(item.value("ProdType")));
-            if (hasType && type != groupType)
-                lines.setValue("ItemType", qlonglong(type));
+            if (hasType && item.type != groupType)
+                lines.setValue("ItemType", qlonglong(item.type));
         },
         [&](const QString& name, const QString& description) {
             // lines still stands on the row being handled, so this is the price of the line that
             // lacks the item.
             const double price = ValDouble(lines.value(priceField));
-            return db.execute(sql, {name, name, description, description, price});
+            return insertItem(db, sql, {name, name, description, description, price}, name, description);
         });
 }
 
@@ -472,22 +518,31 @@
     const bool hasInvDescription = components.fieldIndex("InvDescription") >= 0;
     addMissing(
         db, components, "COMPONENT", "FullName", "InvDescription",
-        [&](const QString& name) {
-            // query reports an error as null instead of throwing, which is what addMissing expects
-            // of find. The ordering makes the lowest key win among equal names.
-            return db.query("SELECT ProductKey, InvDescription From Product WHERE " + db.dialect().textEquals("FullName")
-                                + " order by ProductKey",
-                            {name});
+        [&](const QString& name) -> std::optional<RowItem> {
+            // query reports an error as null instead of throwing. The ordering makes the lowest key
+            // win among equal names.
+            const auto rs = db.query("SELECT ProductKey, InvDescription From Product WHERE "
+                                         + db.dialect().textEquals("FullName") + " order by ProductKey",
+                                     {name});
+            if (!rs)
+                return std::nullopt;
+            RowItem item;
+            if (!rs->eof()) {
+                item.key = ToLong(rs->value("ProductKey"));
+                item.description = rs->value("InvDescription");
+            }
+            return item;
         },
-        [&](const Recordset& item) {
-            components.setValue("COMPONENT", item.value("ProductKey"));
+        [&](const RowItem& item) {
+            components.setValue("COMPONENT", qlonglong(item.key));
             if (hasInvDescription)
-                components.setValue("InvDescription", item.value("InvDescription"));
+                components.setValue("InvDescription", item.description);
         },
         [&](const QString& name, const QString& description) {
-            return db.execute("insert into Product (ProdType,ProductName,FullName,InvDescription,PODescription) "
+            return insertItem(db,
+                              "insert into Product (ProdType,ProductName,FullName,InvDescription,PODescription) "
                               "values (2,?,?,?,?)",
-                              {name, name, description, description});
+                              {name, name, description, description}, name, description);
         });
 }
 
